The target-choice and look-ahead benchmarks build one fixed crowd of ten stages and 400 orcs, and ask only on behalf of the orcs. The 1700 argument given to the target benchmarks has no effect. So they cannot show how the index compares with the literal search and the physics ray as the battle grows, nor what the enemies' queries cost. Measure both questions for both sides, at 1,700 and 6,800 units, in the same crowds that the frame benchmark fights, and report how many units ask. Existing benchmark names should stay, except that the look-ahead ones gain a size suffix.

The frame benchmark derives its scene from the argument: `units / 170` stages, the remaining units as orcs, and a number of fronts. The query benchmarks do not. `FindTargets` and `LookAheads` both construct `bench::BattleScene scene(10, 400)` and never read `state.range(0)`. The target benchmarks are registered with `Arg(1700)`, which happens to describe that scene, but the number is only a label. Registering 6800 beside it today would print a second row for exactly the same crowd.

That matters because these benchmarks exist for a comparison. An index should pay off more as the crowd grows, while `FindTargetLiteral` walks and sorts the whole opposing list. A single size gives one ratio and says nothing about growth. The frame benchmark already runs up to 6,800 units, so at that size there is a frame time but no query time to set against it.

The second gap is the side. Both functions draw their units from `GetAllies()`, so only orcs ask. The registry keeps a separate index for each side, and the two sides differ in shape: at 1,700 units there are 1,300 enemies on grids and 400 orcs at the start. An orc searches a long list of enemies, an enemy a short list of orcs. The look-ahead concerns a unit's own side, so an enemy's look-ahead runs through a different crowd from an orc's. Neither enemy cost can be inferred from the orc figures.

I want one description of a crowd rather than the same arithmetic repeated in three functions. A small `Crowd` struct derived from `bench::BattleScene` does this: its constructor turns a unit count and a number of fronts into stages and orcs, then runs the ten seconds that each function now runs for itself. Deriving keeps `scene.engine` and `scene.registry` usable exactly as the benchmark bodies use them. A factory function that builds a scene, runs it and returns it by name would not compile, because the scene holds an engine that can be neither copied nor moved.

A second constructor takes only the unit count and applies the rule of one front per 1,700 units, which today sits in `BM_BattleFrame`. I move it rather than copy it, so that the query benchmarks cannot drift away from the frame benchmark's layout. `Battle` then receives a finished crowd, and `BM_BattleFrameOneFront` asks for one front explicitly. Its measured loop and its counters need no change.

With an argument of 1700, the new arithmetic gives 10 stages, 1700 - 1300 = 400 orcs and 1 front. That is the scene the query functions hard-code today, since `BattleScene` defaults to one front, so the orc figures at 1,700 keep their meaning. With 6800, the present lines would still give 10 stages and 400 orcs. The new ones give 40 stages, 6800 - 5200 = 1600 orcs and 4 fronts, so the crowd is four times as large without being denser.

For the side I add a parameter to the two query templates, with the orcs as the default. The existing wrappers therefore keep their bodies and their names, and four new wrappers pass `Side::Enemies`. A second numeric benchmark argument would need less code, but a row ending in `/1700/1` does not tell the reader who is asking, and it would rename the orc rows of the target benchmarks as well.

One rename is unavoidable. The look-ahead benchmarks take no argument today, so `BM_LookAheadIndexed` becomes `BM_LookAheadIndexed/1700` and `BM_LookAheadIndexed/6800`. An ordinary unanchored filter on the old name still selects them. Anything that compares saved results by exact name will need to map the plain name to the 1700 row, which is the same scene. The target rows at 1700 keep their full names.

I register two sizes rather than the three of the frame benchmark. Each call of a query benchmark builds a scene and steps 600 frames before it measures anything, and the library may call the function several times while it settles on an iteration count. The smallest and the largest crowd already show the growth over a factor of four. The middle size would mostly add set-up time.

The number of queries now varies with size and side, so I report it as a counter: `searchers` for target choice and `probes` for the look-ahead. The look-ahead needs it most, because a probe is made only for a unit whose `CurrentTarget` is alive after the ten seconds. Enemies far from the fighting may well have none, in which case their probe count is much smaller than their number. Since `SetItemsProcessed` already multiplies iterations by queries, the per-item rate stays comparable between rows, and the counter explains the time per iteration.

The searchers are still copied out of the registry before the loop, and the probes are still collected beforehand, so the choice of side adds nothing to the measured work. The engine is not stepped inside either loop, so positions and lists hold still while the two methods answer. I also include `<vector>` directly, because the file names `std::vector` in several places and now does so in the struct as well.

There is no pass or fail to assert here, but some things are worth checking on a first run. At 1700 the orc rows should report at most 400 searchers, and the enemy rows at most 1300, because units may die during the ten seconds. At 6800 the limits are 1600 and 5200. The indexed row and its reference should show the same `searchers` or `probes` count for the same side and size, since both start from the same seeded scene. A difference there would mean that the two are not being compared over the same queries.

@@ -1,8 +1,10 @@
-// The battle's speed: one frame of a crowded fight, and target choice with and without the
-// spatial index, over the same positions and queries.
+// The battle's speed: one frame of a crowded fight, and the two questions its units ask, target
+// choice and the look-ahead of a move, with and without the spatial index, over the same
+// positions and queries, for either side.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "BattleScene.h"
 #include "engine/core/Log.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-// 1,700 units: ten stages of 130 enemies and 400 orcs; 3,400 and 6,800: twice and four times
-// both, on two and four fronts of ten stages each. BM_BattleFrameOneFront puts all the orcs in the
-// one spawn area instead: twice as dense a crowd, for comparison.
-void Battle(benchmark::State& state, int fronts) {
-    const int units = int(state.range(0));
-    const int stages = units / 170;
-    bench::BattleScene scene(stages, units - stages * 130, fronts);
-    scene.Run(10);
+enum class Side { Orcs, Enemies };
+
+// A crowd ten seconds into its fight. 1,700 units: ten stages of 130 enemies and 400 orcs; 3,400
+// and 6,800: twice and four times both, on two and four fronts of ten stages each.
+struct Crowd : bench::BattleScene {
+    explicit Crowd(int units) : Crowd(units, units / 1700) {}
+    Crowd(int units, int fronts) : BattleScene(units / 170, units - units / 170 * 130, fronts) {
+        Run(10);
+    }
+
+    const std::vector<game::Unit*>& Units(Side side) const {
+        return side == Side::Orcs ? registry->GetAllies() : registry->GetEnemies();
+    }
+};
+
+// BM_BattleFrameOneFront puts all the orcs in the one spawn area, whatever the number of stages:
+// twice as dense a crowd, for comparison.
+void Battle(benchmark::State& state, Crowd& scene) {
     for (auto _ : state) scene.engine.Step(1.0 / 60);
     state.counters["allies"] = double(scene.registry->GetAllies().size());
     state.counters["enemies"] = double(scene.registry->GetEnemies().size());
@@ -27,19 +39,19 @@
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    Battle(state, int(state.range(0) / 1700));
+    Crowd scene(int(state.range(0)));
+    Battle(state, scene);
 }
 void BM_BattleFrameOneFront(benchmark::State& state) {
-    Battle(state, 1);
+    Crowd scene(int(state.range(0)), 1);
+    Battle(state, scene);
 }
 
 template <bool Indexed>
-void FindTargets(benchmark::State& state) {
-    bench::BattleScene scene(10, 400);
-    scene.Run(10);
+void FindTargets(benchmark::State& state, Side side = Side::Orcs) {
+    Crowd scene(int(state.range(0)));
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<game::Unit*> searchers(scene.registry->GetAllies().begin(),
-                                       scene.registry->GetAllies().end());
+    const std::vector<game::Unit*> searchers = scene.Units(side);
     for (auto _ : state) {
         for (game::Unit* u : searchers) {
             if constexpr (Indexed)
@@ -49,19 +61,20 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(searchers.size()));
+    state.counters["searchers"] = double(searchers.size());
 }
 
-// The look-ahead of every orc towards its target, through the index and by the physics ray.
+// The look-ahead of every unit of the side that has a target, towards it, through the index and
+// by the physics ray.
 template <bool Indexed>
-void LookAheads(benchmark::State& state) {
-    bench::BattleScene scene(10, 400);
-    scene.Run(10);
+void LookAheads(benchmark::State& state, Side side = Side::Orcs) {
+    Crowd scene(int(state.range(0)));
     struct Probe {
         game::Unit* unit;
         engine::Vec2 heading;
     };
     std::vector<Probe> probes;
-    for (game::Unit* u : scene.registry->GetAllies())
+    for (game::Unit* u : scene.Units(side))
         if (game::Unit* target = u->CurrentTarget.Get())
             probes.push_back({u, target->WorldPosition() - u->WorldPosition()});
     for (auto _ : state) {
@@ -73,6 +86,20 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+    state.counters["probes"] = double(probes.size());
+}
+
+void BM_EnemyFindTargetIndexed(benchmark::State& state) {
+    FindTargets<true>(state, Side::Enemies);
+}
+void BM_EnemyFindTargetLiteral(benchmark::State& state) {
+    FindTargets<false>(state, Side::Enemies);
+}
+void BM_EnemyLookAheadIndexed(benchmark::State& state) {
+    LookAheads<true>(state, Side::Enemies);
+}
+void BM_EnemyLookAheadByRay(benchmark::State& state) {
+    LookAheads<false>(state, Side::Enemies);
 }
 
 void BM_LookAheadIndexed(benchmark::State& state) {
@@ -105,10 +132,14 @@
     ->Iterations(300)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FindTargetIndexed)->Arg(1700)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTargetLiteral)->Arg(1700)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookAheadIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookAheadByRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTargetIndexed)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTargetLiteral)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyFindTargetIndexed)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyFindTargetLiteral)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAheadIndexed)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAheadByRay)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyLookAheadIndexed)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyLookAheadByRay)->Arg(1700)->Arg(6800)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
